The pupil history grid can only be worked with the mouse: editing the current line takes a double-click or the Rediger button, and creating and removing lines go through their buttons. Someone correcting several lines has to leave the keyboard for each one. While the grid has the focus, Ins should create a line, F2 should edit the current one and Del should remove it, with the same effect as the buttons. A key whose button is disabled must start nothing, and combinations such as Ctrl+Ins must keep their present meaning. The buttons' tooltips should name the keys.

The constructor gives the grid one direct way into the three actions: a double-click handler that triggers actRediger when that action is enabled. Creating and removing lines are reached through btnOpret and btnFjern, which ButtonForAction builds from actOpret and actFjern. The grid gets no key handling of its own here, so a user who moves through the lines with the arrow keys must tab to a button or take the mouse to act on a line. That is the gap I want to close, and it belongs in this frame because the frame decides what a line can be used for.

The three actions already hold everything a key needs. The enabled state of actRediger and actFjern is evaluated again when the grid moves to another line, through EnableEditActions, and triggering any of the three actions leads to the same work as pressing its button. So a key press should only pick an action and trigger it. It should not call opretLinje, redigerLinje or fjernLinje directly, since that would bypass the enabled state that the double-click respects.

Two mechanisms are available. I could set shortcuts on the actions, but the base frame creates and owns those actions, and whether it relies on shortcuts of its own would still have to be checked. A shortcut's scope would also have to be narrowed so that it does not fire from elsewhere in the window. GridView offers setKeyHook, which is asked first for every key pressed in the grid and takes the key when it returns true. That matches the wanted scope exactly, because the keys should work only while the grid has the focus, so I use the hook.

For the keys I choose Ins, F2 and Del. Enter is the obvious candidate for editing, but it has a drawback. If the user holds it down, the first press opens the edit dialog and the repeated presses go to that dialog, where they could accept it before the user has looked at the dates. F2 is a common key for editing and does not normally press a dialog's default button. Del has no such problem either, as repeated Del presses do not answer a Yes/No question.

Modifiers need care. Ctrl+Ins and Shift+Del are old clipboard combinations, and Shift+Del in particular must not start a removal. On the other hand, Qt reports the numeric keypad's Ins and Del with KeypadModifier set, and users will expect those keys to behave like the ordinary ones. I therefore clear KeypadModifier first and then require that no modifier is left. Any other combination yields no action, and the grid handles the key as it does today.

The hook's return value matters as well. When the action is missing or disabled, the hook returns false, so the key goes on to the grid as if the hook were not there. It returns true only when the action has been triggered. The check and the trigger are the same ones that the double-click needs, so both go through one small helper, triggerHvisMulig. The double-click keeps its behaviour: an enabled actRediger is triggered and a disabled one is left alone.

Take Del with no modifiers on a line where actFjern is enabled. Under the present lines no handler in this constructor receives it, and the removal does not start. With the hook, actionForTast returns actFjern, the action is triggered as if btnFjern had been pressed, and the hook returns true. If the pupil has no lines, actFjern is disabled because the data set has no current row. The hook then returns false and nothing is removed. Shift+Del gives a null action and also returns false, whatever the state of actFjern.

Keys that nobody can discover are of little use, so the buttons get tooltips that name them. The key's name comes from QKeySequence in its native form, built from the same constant that the hook compares with. The hint and the behaviour therefore cannot drift apart if a key is changed later. For Key_F2 the text on btnRediger is "Rediger den valgte linje (F2)". I set the tooltips on the buttons rather than on the actions, so that the menus built from those actions are unaffected. The button captions stay as they are.

Little else has to change. QKeySequence needs its include, and the opening comment of the file should mention the keys, because it describes how the user works with the grid. The public members of the frame keep their names and signatures, so the pupil window, which creates the frame with its tab control as owner, needs no adjustment. The menu handlers are not involved.

A test should send key presses to cxgHistorik and count the triggered signals of the three actions, with the dialogs answered. It should pin down that Ins, F2 and Del each trigger their own action once, that keypad Del behaves like Del, and that Shift+Del and Ctrl+Ins trigger none. With an empty list, F2 and Del should trigger nothing while Ins still triggers actOpret as long as that action is enabled. A last check can compare the tooltip of btnRediger with the text above.

@@ -4,7 +4,8 @@
  * actions and the context menu work on that set's current record, so the record must be located
  * before a menu command reads it. Changes to existing lines are posted in the frame's own write
  * transaction, and the list is reloaded afterwards. Follow-up work on subscriptions and the audit
- * record come after the commit, so a refused change leaves neither behind.
+ * record come after the commit, so a refused change leaves neither behind. While the grid has the
+ * focus, Ins, F2 and Del do the work of the three buttons.
  */
 #include "pupils/history_frame.h"
 
@@ -37,6 +38,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -66,6 +68,48 @@
 {
     const auto value = ds.fieldByName(QLatin1String(field));
     return value.isNull() ? QDate() : value.asDate();
+}
+
+// The keys that stand for the three buttons while the grid has the focus. Enter is left out on
+// purpose: held down, it could open the edit dialog and accept it in the same go.
+constexpr int tastOpret = Qt::Key_Insert;
+constexpr int tastRediger = Qt::Key_F2;
+constexpr int tastFjern = Qt::Key_Delete;
+
+// Puts the key's name after a button's hint, as in "Rediger den valgte linje (F2)".
+QString tipMedTast(const QString &tekst, int tast)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        tekst, QKeySequence(tast).toString(QKeySequence::NativeText));
+}
+
+// Finds the action that a key press stands for; null means that the key is left to the grid.
+QAction *actionForTast(const TfrBaseFrame &frame, int tast, Qt::KeyboardModifiers modifiers)
+{
+    // Ins and Del on the numeric keypad count as the ordinary keys. Any other modifier makes it a
+    // different command, such as Ctrl+Ins for copying.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    switch (tast) {
+    case tastOpret:
+        return frame.actOpret;
+    case tastRediger:
+        return frame.actRediger;
+    case tastFjern:
+        return frame.actFjern;
+    default:
+        return nullptr;
+    }
+}
+
+// Triggers the action unless it is null or switched off, and tells whether it did.
+bool triggerHvisMulig(QAction *action)
+{
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
 }
 
 } // namespace
@@ -116,9 +160,12 @@
     cxgHistorik->horizontalHeader()->setStretchLastSection(true);
     // A double-click goes through the action, so it does nothing on a line where EnableEditActions
     // has switched editing off.
-    connect(cxgHistorik, &QAbstractItemView::doubleClicked, this, [this] {
-        if (actRediger->isEnabled())
-            actRediger->trigger();
+    connect(cxgHistorik, &QAbstractItemView::doubleClicked, this,
+            [this] { triggerHvisMulig(actRediger); });
+    // The keys go through the actions in the same way. A key that triggers nothing is passed on to
+    // the grid.
+    cxgHistorik->setKeyHook([this](int tast, Qt::KeyboardModifiers modifiers) {
+        return triggerHvisMulig(actionForTast(*this, tast, modifiers));
     });
     // The actions depend on the current line, so they are evaluated again each time the grid moves
     // to another one.
@@ -132,6 +179,9 @@
     btnRediger = ButtonForAction(actRediger, this, "btnRediger");
     btnFjern = ButtonForAction(actFjern, this, "btnFjern");
     StyleDangerButton(btnFjern);
+    btnOpret->setToolTip(tipMedTast(QStringLiteral("Opret en historiklinje"), tastOpret));
+    btnRediger->setToolTip(tipMedTast(QStringLiteral("Rediger den valgte linje"), tastRediger));
+    btnFjern->setToolTip(tipMedTast(QStringLiteral("Fjern den valgte linje"), tastFjern));
 
     pmHistorik = new QMenu(this);
     pmHistorik->setObjectName(QStringLiteral("pmHistorik"));
